The fit-rectangle and rotate camera editors ignore Shift and Control, so a user cannot refine a drag. A misplaced first corner cannot be corrected between the two clicks, a rectangle cannot be drawn around a point of interest, and a rotation always mixes turning and tilting.

While a rectangle is open, Shift should carry the whole rectangle along with the cursor, and Control should make the first point its centre. During a rotation, Shift should only turn about world Z, Control should only tilt, and both together should rotate freely like a trackball. Drags without these keys must behave as they do today.

Both camera editors take nothing from a mouse event except `GetScreenPoint()`. The event also knows whether Shift and Control are held, through `IsShiftDown` and `IsControlDown`, but neither handler asks. Each gesture therefore has exactly one meaning, and a user who starts it slightly wrong has no way to adjust it while it is running.

The fit editor shows this most clearly. The first click stores `m_first`, and nothing moves that point until a second click has been accepted. If the first corner lands a little off, the only remedies are to fit a wrong rectangle and start again, or to end the editor. A user who wants to zoom in on one feature also has to guess two corners around it, although the feature itself is the point that is easy to click.

The rotate editor has a similar limit. It passes both components of the pixel difference to `Rotation`, where dx turns about world +Z and dy about the camera's right. A hand-drawn horizontal drag nearly always contains some vertical pixels, so a pure turn is hard to make. The operator also offers `FreeRotation` about a centre, which this editor does not use.

I want the modifier keys to be read from each mouse event and not remembered. The user can then press or release a key in the middle of a drag, and the next event follows it. It also means that no new editor state is needed: the two points of the fit editor and the last point of the rotate editor are enough. Handling the key events themselves would need further overrides in the class declarations, which I prefer to leave alone.

For the rectangle, I treat `m_first` as an anchor and `m_second` as the last cursor position. A plain event replaces only the cursor. With Shift, the anchor moves by the same distance as the cursor, so the rectangle keeps its size and travels along. This requires `m_second` to be valid from the first click, which it is not today, because only a mouse move sets it. The first click therefore has to store the same point in both members.

Control does not change the stored points. It only changes which corners are derived from them: the cursor is one corner, and its mirror image through the anchor is the other. Overwriting `m_first` with the mirrored corner would be the obvious alternative, but then releasing Control could not bring back the ordinary rectangle. Because the derivation is separate from the tracking, Shift and Control also combine, and a centred rectangle can be carried along.

Take a first click at (100, 100). A second click at (130, 120) with Control held calls `fitRectangle` with (100, 100) and (130, 120) under the present lines. Under the new lines the corners are (70, 80) and (130, 120), which are centred on the first point. Without Control the call keeps its present arguments.

For Shift, suppose the cursor moves from that first click to (200, 180) and then, with Shift held, to (220, 190). Today the preview becomes (100, 100) to (220, 190). With the change, the anchor moves by (20, 10), so the preview is (120, 110) to (220, 190) and still measures 100 by 80. If Shift is then released, the next move stretches the rectangle from the corrected corner (120, 110).

The five-pixel limit has to apply to the rectangle that will really be fitted, not to the distance between the two clicks. A plain click at (104, 300) is 4 pixels away in x and stays ignored. With Control held, the same click spans x from 96 to 104, which is 8 pixels, so it is fitted. I keep the comparison in its present sense, where a rectangle is rejected only if a side is less than the limit, so that a plain click is judged exactly as before.

Preview and click must use the same two helpers, otherwise the outline and the fitted area could disagree for the same position and keys. One difference remains: pressing a key without moving the mouse does not redraw the outline, because the handlers run on mouse events. The click reads its own keys, so its flags decide the result. I find that acceptable. `SetBySceenspace` takes its points by non-const reference, so handing it a local pair also keeps the stored points out of its reach.

A move that is not finite needs care. If NaN were added to the anchor under Shift, the anchor would stay NaN for every later event of that rectangle, whereas a bad cursor value is replaced by the next event. The anchor therefore moves only when both components of the move are finite. The cursor is tracked even when there is no 3D context, so a later Shift move does not measure its distance from an outdated point.

For rotation, I map the keys to one of four modes. With the last point at (50, 50) and the cursor at (60, 53), the present code calls `Rotation(10, 3, m_centre)` whatever keys are held. The new code still does so without a key. It calls `Rotation(10, 0, m_centre)` with Shift, `Rotation(0, 3, m_centre)` with Control, and `FreeRotation(10, 3, m_centre)` with both. I considered locking to the larger component of each event, but on short moves the axis could flip from one event to the next.

`m_last` must continue to follow the cursor in both directions, even when a mode ignores one of them. If it kept the unused part, releasing Shift would suddenly apply all the vertical travel collected so far. The trackball mode can leave the view leaning, because it turns about the camera's own up. A later plain drag turns about world Z and does not straighten that by itself, while `SetStdView` chooses a defined up direction again. This is why the free mode needs both keys and is not the plain drag.

Tests should pin down the plain gestures first: the same `fitRectangle` arguments, the ignored click at 4 pixels and the ordinary turntable rotation. After that come a centred fit, a carried rectangle that is stretched again after Shift is released, and both keys together. For the rotation, comparing the camera with one moved directly by a `VCameraOperator` covers each mode, and releasing a key in the middle of a drag should show that there is no jump. The comment about the rotate editor's use of screen points also has to mention the modifier keys, although its conclusion about snapping still holds.

@@ -1,9 +1,13 @@
 /*
  * Turns the mouse events of two camera editors into camera changes, and switches the working
  * plane. The fitting editor remembers its first corner between clicks and hands both corners to
- * the camera controller on the second. The rotating editor needs a successful onStart, which
- * creates its camera operator, before press, move and release can turn the view. Both fetch the
- * view context anew for each event and cope with its absence. The working plane command replaces
+ * the camera controller on the second. Between the clicks Shift carries the whole rectangle along
+ * with the cursor, and Control makes the first point its centre. The rotating editor needs a
+ * successful onStart, which creates its camera operator, before press, move and release can turn
+ * the view. During its drag Shift only turns about world Z, Control only tilts, and both together
+ * rotate like a trackball. The keys are read from each mouse event and never remembered, so they
+ * may be pressed or released in the middle of a drag. Both editors fetch the view context anew for
+ * each event and cope with its absence. The working plane command replaces
  * the plane's position and directions, then runs the matching view command by name.
  */
 #include "designcmd/VmCameraCommands.h"
@@ -44,8 +48,44 @@
     return static_cast<int>(value);
 }
 
-// Closer than this in x or in y, the second corner spans no rectangle worth fitting to.
+// A rectangle with a side shorter than this is not worth fitting to.
 constexpr double MinimumFitPixels = 5.0;
+
+// Two opposite corners of the rectangle to fit, in window pixels.
+struct FitCorners {
+    Vector2 first;
+    Vector2 second;
+};
+
+// Takes over the cursor of a mouse event between the two clicks. The anchor is the point of the
+// first click. It stays where it is without Shift; with Shift it moves as far as the cursor does,
+// so the rectangle keeps its size and is carried along.
+void FollowCursor(const VmContextEvent& event, Vector2& anchor, Vector2& cursor)
+{
+    const Vector2 point = event.GetScreenPoint();
+    const Vector2 move = point - cursor;
+    // A bad cursor is replaced by the next event, but a NaN added to the anchor would stay there
+    // until the rectangle is finished.
+    if (event.IsShiftDown() && std::isfinite(move.x) && std::isfinite(move.y))
+        anchor += move;
+    cursor = point;
+}
+
+// The corners that anchor and cursor stand for under the keys of the event. With Control the
+// anchor is the centre: (100, 100) and a cursor at (130, 120) give (70, 80) and (130, 120). The
+// anchor itself is left alone, so releasing Control brings the ordinary rectangle back.
+FitCorners CornersOf(const VmContextEvent& event, const Vector2& anchor, const Vector2& cursor)
+{
+    if (event.IsControlDown())
+        return {anchor * 2.0 - cursor, cursor};
+    return {anchor, cursor};
+}
+
+bool IsWorthFitting(const FitCorners& corners)
+{
+    const Vector2 size = corners.second - corners.first;
+    return !(std::abs(size.x) < MinimumFitPixels || std::abs(size.y) < MinimumFitPixels);
+}
 
 }  // namespace
 
@@ -56,20 +96,26 @@
     // The first click only stores its corner; the rest of the method handles the second.
     if (!m_started) {
         m_first = event.GetScreenPoint();
+        // A Shift move measures its distance from here if it is the first event after the click.
+        m_second = m_first;
         m_started = 1;
         return VmResultHandled;
     }
     VmViewContext3d* context = getViewContext3d();
     if (context)
         context->clearPreview();
-    const Vector2 corner = event.GetScreenPoint();
-    // With the first corner at (100, 100), a click at (104, 300) is only 4 pixels away in x and is
-    // ignored. m_started stays set, so the next click is tried as the second corner again.
-    if (std::abs(corner.x - m_first.x) < MinimumFitPixels || std::abs(corner.y - m_first.y) < MinimumFitPixels)
+    // The click may lie away from the last move and has keys of its own, so the corners are worked
+    // out again and not taken from the preview.
+    FollowCursor(event, m_first, m_second);
+    const FitCorners corners = CornersOf(event, m_first, m_second);
+    // With the first corner at (100, 100), a plain click at (104, 300) is only 4 pixels away in x
+    // and is ignored; with Control the rectangle is 8 pixels wide and is fitted. After an ignored
+    // click m_started stays set, so the next click is tried as the second corner again.
+    if (!IsWorthFitting(corners))
         return VmResultHandled;
     VmEditorMgr* editors = context ? context->getEditorMgr() : nullptr;
     if (VmCameraControler* camera = editors ? editors->getCameraControler() : nullptr)
-        camera->fitRectangle(m_first, corner);
+        camera->fitRectangle(corners.first, corners.second);
     // Reset even if no camera controller was found, so the next click begins a new rectangle.
     m_started = 0;
     return VmResultHandled;
@@ -78,13 +124,17 @@
 VmResult VmFitRectangleCameraEditor::onMouseMove(VmContextEvent& event)
 {
     VmViewContext3d* context = getViewContext3d();
+    // The cursor is followed even without a context, or a later Shift move would start from an
+    // outdated point.
+    if (m_started)
+        FollowCursor(event, m_first, m_second);
     if (m_started && context) {
-        m_second = event.GetScreenPoint();
+        FitCorners corners = CornersOf(event, m_first, m_second);
         // The rectangle of the previous move has to go first, or the outlines would pile up along
         // the drag.
         context->clearPreview();
         auto* rectangle = new VRectangleWidget;
-        rectangle->SetBySceenspace(m_first, m_second);
+        rectangle->SetBySceenspace(corners.first, corners.second);
         context->preview(rectangle);
         context->Update(4);
     }
@@ -93,10 +143,49 @@
 
 // --- rotate about the origin ---------------------------------------------------------------------
 
+namespace {
+
+// What a drag does to the camera, chosen by the modifier keys.
+enum class TurnMode {
+    Turntable,  // no key: about world Z and about the camera's right
+    Heading,    // Shift: about world Z only
+    Tilt,       // Control: about the camera's right only
+    Trackball   // both keys: about the camera's own up and right, so the view may come to lean
+};
+
+TurnMode TurnModeOf(const VmContextEvent& event)
+{
+    if (event.IsShiftDown())
+        return event.IsControlDown() ? TurnMode::Trackball : TurnMode::Heading;
+    return event.IsControlDown() ? TurnMode::Tilt : TurnMode::Turntable;
+}
+
+// Turns by a pixel distance, dx to the right and dy down the window; a mode that allows one axis
+// only drops the other distance.
+void TurnCamera(VCameraOperator& cameraOperator, TurnMode mode, int dx, int dy, const Vector3& centre)
+{
+    switch (mode) {
+    case TurnMode::Turntable:
+        cameraOperator.Rotation(dx, dy, centre);
+        break;
+    case TurnMode::Heading:
+        cameraOperator.Rotation(dx, 0, centre);
+        break;
+    case TurnMode::Tilt:
+        cameraOperator.Rotation(0, dy, centre);
+        break;
+    case TurnMode::Trackball:
+        cameraOperator.FreeRotation(dx, dy, centre);
+        break;
+    }
+}
+
+}  // namespace
+
 VmRotateCameraVisCenterEditor::VmRotateCameraVisCenterEditor()
 {
-    // The handlers use only screen points, so snapping to geometry would have no effect on the
-    // rotation.
+    // The handlers use only screen points and modifier keys, so snapping to geometry would have no
+    // effect on the rotation.
     setSnapFlags(VmSnapFlags::None);
 }
 
@@ -139,8 +228,10 @@
         return VmResultHandled;
     const Vector2 cursor = event.GetScreenPoint();
     // Turns by the distance since the previous event, not since the press, which is why m_last
-    // moves along with the cursor.
-    m_operator->Rotation(WholePixels(cursor.x - m_last.x), WholePixels(cursor.y - m_last.y), m_centre);
+    // moves along with the cursor. It does so in x and y whatever the mode, so the distance that a
+    // mode drops is gone and the view does not jump when the key is released.
+    TurnCamera(*m_operator, TurnModeOf(event), WholePixels(cursor.x - m_last.x),
+               WholePixels(cursor.y - m_last.y), m_centre);
     m_last = cursor;
     if (VmViewContext3d* context = getViewContext3d())
         context->Update(6);
